The fuzz replay cannot tell an input it failed to open from one that is really empty. An input that cannot be opened reaches the parser check as zero bytes and still counts as replayed, so a corpus with no usable file can pass. An input that cannot be opened should fail the test, name its path and not count as replayed.

The replay also has no tests of its own. Please cover that inputs arrive byte for byte in name order, that an empty input still counts, that an absent file is not taken for an empty one, and that a broken promise names its input.

Replay opens each path with a std::ifstream and builds a vector from stream buffer iterators, without looking at the state of the stream. When the open fails, the stream buffer yields end of file at once, so the vector is empty. The code then calls harness.check with a size of zero, exactly as it would for a file that really holds nothing. Finally it returns inputs.size(), which is the number of paths listed and not the number of inputs that were read.

Take a corpus folder that holds one file the test user has no permission to read. Today the listing gives one path, the open fails, the check runs on zero bytes, and Replay returns 1. The EXPECT_GT against 0u is satisfied and the test is green, although the parser has seen no corpus content at all. With the new code the same folder produces a test failure that carries the path, the check is not called, and Replay returns 0, so the corpus expectation fails as well.

The regressions call is affected even more, because its return value is ignored. That is deliberate, since a parser without a finding has no regressions folder, so I cannot demand a count there. It does mean that a regression input that stops being readable would never be noticed through the number Replay returns. The failure therefore has to be raised inside Replay, at the moment the open fails, so that both calls get it without either having to inspect a result.

I move the reading into ReadInput, which returns std::optional<std::vector<char>>. An empty optional means that the file could not be opened, and an engaged optional with an empty vector means that the file is empty. The difference matters, because an empty input is a perfectly good fuzz input and must still reach the check. Treating every zero-length read as an error would be shorter, but it would reject legitimate corpus entries. The check covers opening only; I do not claim to detect a read that breaks off halfway through a file.

In Replay I use ADD_FAILURE followed by continue. Replay returns size_t, so a fatal gtest assertion would not compile there, and throwing would stop the replay at the first bad file. A non-fatal failure lets the remaining inputs run, so one run lists all the files that cannot be opened. The count becomes a separate variable that grows only after harness.check has returned. The corpus message now says that the corpus is missing or cannot be opened, because a zero can come from either cause.

The other gap is that nothing checks the replay apart from the real parsers. If it handed over altered bytes, the real checks might well stay quiet, because their promises are meant to hold for any input. A harness is just a name and a function pointer, so a test can supply its own. RecordInput stores what it is given, and BreakPromise always calls fuzz::Require with false. The pointer type leaves no room for a capturing lambda, which is why the recorded inputs live in a variable at namespace scope that SetUp clears.

The recording test writes three files in the order b, c, a. File a holds the text first, file b holds five bytes (carriage return, line feed, 0x1a, zero and 0xff), and file c is empty. The expected result is a count of 3 and the contents in the order a, b, c. The five bytes are chosen because text mode on Windows would fold the line ending and may stop at 0x1a, while code that treats the input as a C string would cut it at the zero. The order relies on InputsIn sorting its paths, which it probably does for repeatable runs, and the test now pins that down.

For the broken promise I use a death test. FuzzCheck.h says that a promise that does not hold writes one line to stderr and stops the process, and that the input name set beforehand is part of that message. The test therefore replays a single file called broken-input and expects that name in the output. I match only the file name, since the exact wording of the line belongs to Require and the full path contains characters that a regular expression could misread.

Each test gets a folder under the gtest temporary directory, named after the running test, so that tests running in parallel processes do not overwrite each other's files. SetUp removes leftovers before creating the folder, because a run that was killed earlier may have left files that would upset the count. This also suits death tests on platforms where the child process starts the test again from SetUp: it simply rebuilds the same folder, and the parent removes it in TearDown.

I test the failed open through ReadInput with a path that does not exist, and not through Replay with an unreadable file. Removing read permission is not portable, and it has no effect when the tests run as root. An absent path fails to open everywhere and exercises the same branch. The step from the empty optional to ADD_FAILURE is then short enough to verify by reading it. For inputs that open normally, the check still receives the same bytes, with the input name set before the call and cleared after the loop.

@@ -1,11 +1,14 @@
 // The fuzz corpus and every input the fuzzer ever caught, replayed through the
 // same promise checks as the libFuzzer harnesses. A broken promise stops the
-// test program with a line naming the promise and the input.
+// test program with a line naming the promise and the input. An input that
+// cannot be opened fails its test. The replay itself is tested on small folders
+// written for the purpose.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,22 +58,71 @@
     return inputs;
 }
 
-// Reads each input whole in binary mode and sets its path as the input name that a broken promise
-// reports. It then runs the check, clears the name once all inputs are done and returns how many
-// ran.
+// Reads a file whole in binary mode. A file that cannot be opened gives no value, which keeps it
+// apart from an empty input.
+std::optional<std::vector<char>> ReadInput(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::vector<char>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads each input and sets its path as the input name that a broken promise reports. It then runs
+// the check, clears the name once all inputs are done and returns how many ran. An input that
+// cannot be opened is a test failure and does not count.
 size_t Replay(const Harness& harness, const fs::path& folder) {
-    const std::vector<fs::path> inputs = InputsIn(folder);
-    for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
+    size_t ran = 0;
+    for (const fs::path& input : InputsIn(folder)) {
         const std::string name = input.string();
+        const std::optional<std::vector<char>> bytes = ReadInput(input);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot open the " << harness.parser << " input " << name;
+            continue;
+        }
         fuzz::SetInputName(name.c_str());
-        harness.check(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        harness.check(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+        ++ran;
     }
     fuzz::SetInputName(nullptr);
-    return inputs.size();
+    return ran;
 }
+
+// The inputs RecordInput was given, in the order of the calls.
+std::vector<std::string> Recorded;
+
+int RecordInput(const uint8_t* data, size_t size) {
+    Recorded.emplace_back(data, data + size);
+    return 0;
+}
+
+int BreakPromise(const uint8_t*, size_t) {
+    fuzz::Require(false, "a promise that never holds");
+    return 0;
+}
+
+// Gives each test an empty folder of its own to fill with inputs.
+class ReplayFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Recorded.clear();
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
+    void TearDown() override { fs::remove_all(folder); }
+
+    void Write(const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    const fs::path folder =
+        fs::path(::testing::TempDir()) /
+        (std::string("fuzz-replay-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+using ReplayFolderDeathTest = ReplayFolder;
 
 class FuzzReplay : public ::testing::TestWithParam<Harness> {};
 
@@ -78,7 +130,7 @@
 TEST_P(FuzzReplay, CorpusAndRegressionsKeepEveryPromise) {
     const fs::path root(QUOLIX_FUZZ_DIR);
     EXPECT_GT(Replay(GetParam(), root / "corpus" / GetParam().parser), 0u)
-        << "the corpus of " << GetParam().parser << " is missing";
+        << "the corpus of " << GetParam().parser << " is missing or cannot be opened";
     // A parser without a finding yet has no regressions folder.
     Replay(GetParam(), root / "regressions" / GetParam().parser);
 }
@@ -92,5 +144,25 @@
                              return name;
                          });
 
+TEST_F(ReplayFolder, HandsOverEachInputWholeInNameOrder) {
+    // Bytes that a text mode read or a C string would change or cut short.
+    const std::string binary("\r\n\x1a\0\xff", 5);
+    Write("b", binary);
+    Write("c", "");
+    Write("a", "first");
+    EXPECT_EQ(Replay(Harness{"recorder", RecordInput}, folder), 3u);
+    EXPECT_EQ(Recorded, (std::vector<std::string>{"first", binary, ""}));
+}
+
+TEST_F(ReplayFolder, AbsentFileIsNotAnEmptyInput) {
+    EXPECT_FALSE(ReadInput(folder / "absent").has_value());
+}
+
+TEST_F(ReplayFolderDeathTest, BrokenPromiseNamesTheInput) {
+    Write("broken-input", "x");
+    const Harness breaker{"breaker", BreakPromise};
+    EXPECT_DEATH(Replay(breaker, folder), "broken-input");
+}
+
 }  // namespace
 }  // namespace quolix
